The picture comparison in the position graph window tests covers one situation: the first build for Google, with one query in a new line colour and width. Value texts are always black there. Elsewhere we only count lines or builds, so the suite stays green if the window draws another column's checks, ignores a text colour, or doubles points on a rebuild. Please check the drawn result for the second engine column, after list changes followed by a rebuild, and after the rebuild from the history link. Where a stored look unticks a query, check the dates drawn. No existing check may weaken.

The strongest check in these tests is the one that builds a second `TGraphPlotClass`, feeds it the points the window should have drawn, and counts the pixels in which the two pictures differ. It proves the values, dates, colours and widths at once. Today it is written inline in one test with local variables, so no other test can use it without copying about twenty-five lines.

The data it runs on is also narrow. The four `AddData` calls are Google's checks: "окна" at 5 and 3, "двери" at 50 and 3. The only look that departs from the default is the line of "двери", which has colour 0xFF0000 and width 3. The text colour is 0 in all four calls.

That zero leaves a gap I can state with values. Suppose the window always handed 0 to the chart as text colour, whatever the query's look says. The present comparison expects 0 as well, so it counts 0 differing pixels and passes. If "двери" is given the text colour 0x008000 and the expected chart is fed 0x008000, the same fault leaves black digits where green ones belong, and the count is no longer 0.

The second engine column has a similar gap. The comment beside the present calls says that the "Яндекс" check at 7 stays out because that column is not chosen, but the comparison never proves that it goes in when the column is chosen. For that column the right picture has a single date, 02.12.2026, and a single point at 7. "двери" is still a ticked line there, because it has no stored look, so the build counts 2 lines although only one of them has a point.

The history link test compares `BuildCount` before and after a click. A rebuild that kept the old points and appended the new ones would raise the counter by exactly one and pass. What the user sees after a delete is the picture, so the picture has to be checked too. The callback in that test only reports a delete and deletes nothing, so the right result after the rebuild is the same four points, each drawn once.

In the test that reads looks written by python, the check after `shown()` is that `LastBuild().columns` is 1. That says how many lines were handed over but not which one. The dates settle it: "окна" has checks on 01.12.2026 and 02.12.2026, while 03.12.2026 comes from "двери" alone. If the wrong query were drawn, the count would still be 1, but the dates would be 01.12.2026 and 03.12.2026.

I move the comparison into the fixture as `expectDrawn`, which takes the points as a list of `DrawnPoint`. Each entry has a date, a query and a value, followed by a line colour, text colour and width whose defaults are the default look: 255, 0 and 1. The settings of the expected chart move over unchanged: no border, `SetfMaxByX(6)`, a limit of 15 dates, and the title and size of the window's chart. The comment that they must follow the window's own settings moves with them, and from then on there is one place to keep in step instead of several.

Google's four checks are needed in three tests, so I keep them in a second helper, `googleChecks`, whose parameters are the look of "двери". The first test then asks for `googleChecks(0xFF0000, 0, 3)`, which yields the same four calls in the same order as now. The size check inside the helper stays fatal because the loops read both pictures at the same coordinates. A fatal failure in a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it probes the screen.

For the other column I write two looks for "окна" with `WriteGraphData` before the window opens: a blue line under Google's ID, and a green line 2 wide with red value texts under the other ID. A window that read the look from the wrong section would then draw blue, and one that took the checks from the wrong column would show 5 and 3. I mark the column before opening instead of switching the list afterwards, so the very first build is the one compared and the test does not depend on whether a switch rebuilds by itself.

For list changes I begin with the default picture, untick "двери" and call `Button2Click`. The build should then hand over 1 line, the dates should be 01.12.2026 and 02.12.2026, and the title should end at 02.12.2026, since the window titles the chart with the period drawn. Next I tick the query again, give it the text colour 0x008000 through `SetsColor(1)` and the width 2 through `N11Click`, build once more and compare the picture with `googleChecks(255, 0x008000, 2)`.

I compare dates and title, not pixels, for the middle build on purpose. With "двери" gone the largest value falls from 50 to 5, and the height of the value axis then depends on how the chart resets itself between builds. I expect it to return to its default, but that is a matter for the chart's own tests. The final build has 50 as its largest value again, so that question does not arise there. I also look the row up afresh for each step and hold no item pointer across a build, in case a build refills the list.

The menu entry for point texts is the one list change I leave out. The declarations do not state which state that handler leaves behind, and a test should not rest on a guess. For the text colour I call `SetsColor` directly because its argument is documented: 1 is the text colour.

I considered comparing pictures in the python test too, but its chart settings file has a green grid and a grid step count that is raised from 0 to some value of at least 1. The expected chart would need those values as extra parameters, and copying them from the window inside the helper would loosen the comparison for the other tests. The dates answer the question that matters there, so I check them both after the first showing and after the chart file has been cut short.

Each check that exists today stays, including the screen probe, which still needs the window's bitmap and so keeps its `got` reference. Where one test compares twice, a `SCOPED_TRACE` names the step, because a failure would otherwise point only at the line inside the helper. The opening comment of the file lists what is covered, so it gains the second column and the rebuild. Nothing in the window or the chart changes.

@@ -1,5 +1,6 @@
 // The position graph window offscreen over the seeded data folder: the engine column marked for charts
-// chosen, a line per ticked query drawn exactly as the chart draws those points, default lines for
+// chosen, a line per ticked query drawn exactly as the chart draws those points, in either engine
+// column and again after a rebuild, default lines for
 // queries without a stored look, no column marked: nothing chosen and nothing ticked, a re-read that
 // stores nothing, a failed store said and undone, the balloon's colours, the options kept in pow.ini
 // beside the monitor's own keys, and the history link rebuilding the chart after a delete.
@@ -79,6 +80,51 @@
         for (const auto &g : graph->Chart().DateGroups())
             out << g.label;
         return out;
+    }
+
+    // One check as it is handed to the chart; the defaults are the look of a query without a
+    // stored one.
+    struct DrawnPoint {
+        const char *date, *query;
+        int64_t value;
+        TColor lineColor = 255;
+        TColor textColor = 0;
+        int width = 1;
+    };
+    // Google's four checks in list order: "окна" in the default look, "двери" in the given one.
+    static std::vector<DrawnPoint> googleChecks(TColor doorsLine = 255, TColor doorsText = 0, int doorsWidth = 1)
+    {
+        return {
+            {"01.12.2026", "окна", 5},
+            {"02.12.2026", "окна", 3},
+            {"01.12.2026", "двери", 50, doorsLine, doorsText, doorsWidth},
+            {"03.12.2026", "двери", 3, doorsLine, doorsText, doorsWidth},
+        };
+    }
+    // The same points drawn by a chart of the same size and settings give the same picture.
+    void expectDrawn(const std::vector<DrawnPoint> &points)
+    {
+        TGraphPlotClass expected;
+        expected.borderOn = false;
+        // The settings written out here must follow what the window gives its own chart. If one
+        // changes there and not here, the pixel comparison below fails.
+        expected.SetfMaxByX(6);
+        expected.Clear();
+        expected.title = graph->Chart().title;
+        expected.imageWidth = graph->Chart().imageWidth;
+        expected.imageHeight = graph->Chart().imageHeight;
+        expected.SetDateGroupLimit(15);
+        for (const DrawnPoint &p : points)
+            expected.AddData(p.date, p.query, p.value, p.lineColor, p.textColor, p.width, true);
+        expected.UpdateGraph();
+        const QImage &got = graph->Chart().Bitmap();
+        // Fatal, because the loops below read both pictures at the same coordinates.
+        ASSERT_EQ(got.size(), expected.Bitmap().size());
+        int differing = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                differing += got.pixel(x, y) != expected.Bitmap().pixel(x, y);
+        EXPECT_EQ(differing, 0);
     }
 
     std::unique_ptr<THistoryPositionGraphWindowForm> graph;
@@ -128,32 +174,10 @@
     // from "двери" alone.
     EXPECT_EQ(dates(), QStringList({"01.12.2026", "02.12.2026", "03.12.2026"}));
 
-    // The same points drawn by a chart of the same size and settings give the same picture.
-    TGraphPlotClass expected;
-    expected.borderOn = false;
-    // The settings written out here must follow what the window gives its own chart. If one
-    // changes there and not here, the pixel comparison below fails.
-    expected.SetfMaxByX(6);
-    expected.Clear();
-    expected.title = graph->Chart().title;
-    expected.imageWidth = graph->Chart().imageWidth;
-    expected.imageHeight = graph->Chart().imageHeight;
-    expected.SetDateGroupLimit(15);
-    // Google's four checks in list order, with each query's colour and width. The "Яндекс" check
-    // at 7 stays out because that column is not chosen.
-    expected.AddData("01.12.2026", "окна", 5, 255, 0, 1, true);
-    expected.AddData("02.12.2026", "окна", 3, 255, 0, 1, true);
-    expected.AddData("01.12.2026", "двери", 50, 0xFF0000, 0, 3, true);
-    expected.AddData("03.12.2026", "двери", 3, 0xFF0000, 0, 3, true);
-    expected.UpdateGraph();
+    // "двери" has the colour and width chosen above. The "Яндекс" check at 7 stays out because
+    // that column is not chosen.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(googleChecks(0xFF0000, 0, 3)));
     const QImage &got = graph->Chart().Bitmap();
-    // Fatal, because the loops below read both pictures at the same coordinates.
-    ASSERT_EQ(got.size(), expected.Bitmap().size());
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            differing += got.pixel(x, y) != expected.Bitmap().pixel(x, y);
-    EXPECT_EQ(differing, 0);
     // And the picture on the screen is the chart's.
     const QImage screen = graph->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The centre of a drawn point is probed, as an empty background would prove little. The same
@@ -161,6 +185,60 @@
     // left corner.
     const QPoint probe = graph->Chart().HoverPoints().front().centre;
     EXPECT_EQ(screen.pixel(probe), got.pixel(probe));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(PositionGraphWindow, TheOtherColumnDrawsItsOwnChecksInItsOwnLook)
+{
+    // One query with a look under each column's ID: drawing the wrong one shows in the picture.
+    qx::PositionGraphLine google, yandex;
+    google.lineColor = 0xFF0000;
+    yandex.lineColor = 0x008000;
+    yandex.textColor = 0x0000FF;
+    yandex.width = 2;
+    ASSERT_TRUE(site->GetQuery("окна")->WriteGraphData(googleId, google));
+    ASSERT_TRUE(site->GetQuery("окна")->WriteGraphData(yandexId, yandex));
+    // Marked before opening, so that the first build is already the one for this column.
+    markForCharts("Яндекс");
+    openGraph();
+    EXPECT_EQ(graph->GetSelectedEngineIdentifier(), yandexId);
+    shown();
+    // "двери" is ticked by default and counts as a line, but it has no check in this column.
+    EXPECT_EQ(graph->LastBuild().columns, 2);
+    EXPECT_EQ(dates(), QStringList{"02.12.2026"});
+    expectDrawn({{"02.12.2026", "окна", 7, 0x008000, 0x0000FF, 2}});
+}
+
+TEST_F(PositionGraphWindow, ListChangesReachTheChartWithTheNextBuild)
+{
+    markForCharts("Google");
+    openGraph();
+    shown();
+    {
+        SCOPED_TRACE("default looks");
+        expectDrawn(googleChecks());
+    }
+    // Without "двери" its date of 03.12 goes too, and the title follows the period left.
+    graph->uList->topLevelItem(row("двери"))->setCheckState(0, Qt::Unchecked);
+    graph->Button2Click();
+    EXPECT_EQ(graph->LastBuild().columns, 1);
+    EXPECT_EQ(dates(), QStringList({"01.12.2026", "02.12.2026"}));
+    EXPECT_EQ(graph->Chart().title, "Статистика с 01.12.2026 по 02.12.2026");
+    // Ticked again, with green value texts and a wider line; the line colour stays the default.
+    graph->uList->topLevelItem(row("двери"))->setCheckState(0, Qt::Checked);
+    TGraphParamsForm::SetColorPicker([](QWidget *, QColor &c) {
+        c = QColor(0, 128, 0);
+        return true;
+    });
+    graph->uList->setCurrentItem(graph->uList->topLevelItem(row("двери")));
+    graph->SetsColor(1);
+    graph->N11Click(2);
+    graph->Button2Click();
+    EXPECT_EQ(graph->LastBuild().columns, 2);
+    {
+        SCOPED_TRACE("changed look");
+        expectDrawn(googleChecks(255, 0x008000, 2));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -349,7 +427,9 @@
     EXPECT_EQ(graph->Chart().gridColor, 0x00FF00u);
     EXPECT_GE(graph->Chart().yDivisions, 1);
     shown();
-    // "двери" is unticked by its stored look, so "окна" is the one line left.
+    // "двери" is unticked by its stored look, so "окна" is the one line left. The dates tell which
+    // of the two was drawn: 03.12 belongs to "двери" alone.
+    EXPECT_EQ(dates(), QStringList({"01.12.2026", "02.12.2026"}));
     EXPECT_EQ(graph->LastBuild().columns, 1);
     // No section for Yandex: the default line.
     graph->EngineList->setCurrentIndex(graph->EngineList->findText("Яндекс"));
@@ -370,6 +450,7 @@
     EXPECT_GE(graph->Chart().yDivisions, 1);
     // The looks live in the queries' own files, so a broken chart file leaves "двери" unticked and
     // "окна" drawn.
+    EXPECT_EQ(dates(), QStringList({"01.12.2026", "02.12.2026"}));
     EXPECT_EQ(graph->LastBuild().columns, 1);
 }
 
@@ -394,6 +475,10 @@
     deleted = true;
     graph->Label7Click();
     EXPECT_EQ(graph->BuildCount(), builds + 1);
+    // The delete was only reported, so the same checks are drawn again, and each of them once: the
+    // points of the first build must not stay beside the new ones.
+    EXPECT_EQ(dates(), QStringList({"01.12.2026", "02.12.2026", "03.12.2026"}));
+    expectDrawn(googleChecks());
 }
 
 } // namespace
